Channels copied to the clipboard as tab-separated text break apart when a header or value text itself contains a tab or line break, because the pasted columns and rows then shift. Such a text should stay within its own cell, while ordinary texts are copied exactly as they are today.

The clipboard text uses '\t' between columns and '\n' after the title row, but the texts placed between those separators are appended raw. The headers come straight from textOf, and the channel cells come from channelCell, whose texts are probably partly language texts too, for example for the options. A translator may reasonably put a line break into a column header to keep the column narrow. Nothing in these loops stops that break from being read as the end of the title row.

Take a header text "RX\nFreq.". Today it is appended unchanged, so a spreadsheet sees "RX" as the last cell of one row and "Freq." as the first cell of the next, and every later header lands in the wrong column. With the new helper, clipboardCell, the same header becomes "RX Freq." and stays one cell. A value such as "145.12500" contains no separator and passes through unchanged.

I put a space in place of the break instead of quoting the cell. Quoting would be understood by some spreadsheets, but it would show up as stray quotes in a plain text editor. I also leave channelCell and textOf alone, because the channel grid and printing use the same texts, and a line break may be wanted there. The rule belongs only where the tab-separated text is built, so both loops call the helper, and it sits in the unnamed namespace because nothing outside needs it.

A carriage return counts as a break as well, and a run of breaks gives a single space, so "\r\n" does not leave two. Spaces already in the text are kept, which means "RX \nFreq." ends up with two spaces. The comparison is bytewise, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence. A test should load a header with "\r\n" in it and check that the title row still has seven cells, and that rows with ordinary texts come out unchanged.

@@ -23,6 +23,22 @@
 // Indexed by FeatureItem value, in the same order as the enum.
 constexpr std::array<int, kFeatureItemCount> kFeatureLabelIds = {10041001, 10041002, 10041003, 10041004,
                                                                  10041005};
+
+// A text as one cell of tab-separated rows: a tab or line break inside it would be read as the end
+// of the cell or row, so each run of them becomes one space ("\r\n" gives one space, not two).
+std::string clipboardCell(const std::string& text) {
+  std::string cell;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+    if (!isBreak)
+      cell += c;
+    else if (!inBreak)
+      cell += ' ';
+    inBreak = isBreak;
+  }
+  return cell;
+}
 
 } // namespace
 
@@ -86,7 +102,7 @@
   if (withTitle) {
     for (int column = 0; column < kChannelFieldCount; ++column) {
       if (column > 0) text += '\t';
-      text += textOf(kChannelHeaderIds[static_cast<std::size_t>(column)]);
+      text += clipboardCell(textOf(kChannelHeaderIds[static_cast<std::size_t>(column)]));
     }
     text += '\n';
   }
@@ -101,7 +117,7 @@
       text += '\t';
       // Only .text is taken, so a field that does not apply is an empty cell here, while printing
       // shows the dashes.
-      text += channelCell(n, record, static_cast<ChannelField>(column)).text;
+      text += clipboardCell(channelCell(n, record, static_cast<ChannelField>(column)).text);
     }
   }
   return text;
